The quick-order benchmark always measures a pasted list of 500 lines. Nobody can use it to see how resolving the list and filling the basket behave for the shorter lists that a workshop is more likely to paste. Let the person running it choose the length with `--arg satir=N`, from 10 to 500 lines, and reject any other value with a clear message. A shorter list should still be spread over almost the whole catalogue. The 50 ms and 200 ms targets belong to the full list, so print them only for that length. A run without the option should measure and print what it does today.

The length of the list is fixed inside the query. It selects rows with `STOKNO % 199 = 0` and ends with `LIMIT 500`, and nothing in it depends on the settings in `a`. Whoever wants to know how the two calls behave on 50 or 100 lines has to change the SQL and rebuild. That matters because a single figure at 500 lines cannot separate the fixed cost of a call from the cost that grows with each line.

The settings already have a place for this. `Ayarlar` carries `ekler`, the case-specific values given with `--arg`, and other benchmarks read plain words from it. I use the form `satir=N` because a bare number would say nothing about its meaning. A new field in `Ayarlar` would reach every case for the sake of one, so a small helper beside `HizliSiparisOlc` reads the value instead. Entries that do not start with `satir=` are passed over, and if the option is given twice, the last one wins.

Changing just the `LIMIT` would be the obvious shortcut, but it would distort the measurement. The rows are ordered by `STOKNO`, so a limit of 100 with the step of 199 would stop at stock number 19,900 and leave four fifths of the catalogue untouched. The step therefore has to widen as the list shrinks. I compute it as `199 * 500 / N` in whole numbers. N steps of that size never go beyond 99,500, which lies inside the 1 to 100,000 range the existing comment relies on, so the limit is always reached. The rounding loses less than N stock numbers at the end, which is at most a few hundred.

Without the option N is 500, the step is 199 and the limit is 500, which gives the same rows as now, ending at 99,500. With `--arg satir=100` the present code ignores the value and still takes 500 rows. Under the new code the step is 995 and the limit 100, and the last row is again 99,500. A value that does not divide evenly also works: for 30 lines the step is 3,316 and the last row is 99,480. Both numbers go to the query as `?` parameters, the form the storage layer is designed for.

The range needs a reason at both ends. The comment below the query says that of every ten rows the first gives its OEM1, the second its BARKOD and the other eight their KOD, so ten is the shortest list in which each kind appears in its full proportion. The upper end stays at 500 because that is the length the benchmark is built around. A longer list might also meet a line limit on the server, which would have to be checked before the range is widened.

A bad value should stop the run, since quietly falling back to 500 would produce figures under the wrong label. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole text and that the number is in range. So `satir=`, `satir=50x`, `satir=5` and `satir=600` all raise a `std::runtime_error` that quotes the argument. The shared PostgreSQL helper also raises that type when its cluster cannot start, so the driver probably reports it already. The length is read before anything else in `HizliSiparisOlc`, so a typo does not cost the filling of the demo database.

The printed targets need attention too. `hedef ≤ 50 ms` and `hedef ≤ 200 ms` sit beside the medians for 500 lines, and a 20-line list would meet them without proving anything. They are therefore printed only at the full length, with the same text as today. The heading and the anchor line already take their counts from `numaralar.size()`, so they follow the chosen length by themselves. The description in `kayit` gains a mention of the option, because that is where someone choosing a case would probably look.

To check this, I would run the case without the option and confirm the heading still says 500 lines and both targets appear. A run with `--arg satir=100` should report 100 lines and 100 anchor calls, without targets. The values 10 and 500 should be accepted, while 9, 501 and `50x` should fail before the database is prepared.

@@ -1,6 +1,7 @@
 // Quick order on a 100,000-item demo catalogue: a pasted list of 500 part numbers (codes, OEM
-// numbers and barcodes) resolved in one call, and its 500 lines put into the basket in one call;
-// beside them, as the anchor, the same 500 numbers searched one StokAraGetir at a time.
+// numbers and barcodes) resolved in one call, and its lines put into the basket in one call;
+// beside them, as the anchor, the same numbers searched one StokAraGetir at a time.
+// `--arg satir=N` measures a shorter list, of 10 lines or more.
 #include "olcum.h"
 
 #include "bench_sunuculari.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -29,7 +31,30 @@
     return b;
 }
 
+// The full list, which the printed targets are for; and the shortest one, which still holds all
+// three kinds of number.
+constexpr int kTamListe = 500;
+constexpr int kEnKisaListe = 10;
+
+// The length of the pasted list: the full one, or N with `--arg satir=N`. Raises when N is not a
+// whole number between the two lengths above.
+int ListeUzunlugu(const Ayarlar& a) {
+    constexpr std::string_view kAd = "satir=";
+    int n = kTamListe;
+    for (const auto& e : a.ekler) {
+        if (!e.starts_with(kAd))
+            continue;
+        const char* son = e.data() + e.size();
+        const auto [p, hata] = std::from_chars(e.data() + kAd.size(), son, n);
+        if (hata != std::errc{} || p != son || n < kEnKisaListe || n > kTamListe)
+            throw std::runtime_error("--arg " + e + ": satir " + std::to_string(kEnKisaListe) + " ile " +
+                                     std::to_string(kTamListe) + " arasında bir tam sayı olmalı");
+    }
+    return n;
+}
+
 int HizliSiparisOlc(const Ayarlar& a) {
+    const int satir = ListeUzunlugu(a); // first, so that a wrong value costs no database
     sunucu::GunlukSessiz(true);
     // The process id in the name keeps benches running side by side off each other's database; the
     // remove below clears a file left under the same id.
@@ -40,15 +65,18 @@
         BenchSunucusu s(dosya.string());
         std::printf("100.000 stokluk demo veritabanı hazırlanıyor...\n");
         sunucu::DemoDoldur(*s.depo, {100000});
-        // 500 lines as a workshop pastes them: codes, OEM numbers without their dashes, barcodes.
+        // The lines as a workshop pastes them: codes, OEM numbers without their dashes, barcodes.
         std::vector<std::string> numaralar;
         std::string liste;
         {
             auto b = s.depo->Al();
-            // With stock numbers 1 to 100,000 there are 502 multiples of 199, so the limit still
-            // finds 500 rows, spread over almost the whole catalogue.
-            const auto r = b->Sorgula("SELECT KOD, OEM1, BARKOD FROM stoklar WHERE STOKNO % 199 = 0 ORDER BY "
-                                      "STOKNO LIMIT 500");
+            // Every 199th stock for the full list, a wider step for a shorter one. That many steps
+            // never pass 99,500, so with stock numbers 1 to 100,000 the limit is always reached
+            // and the rows are spread over almost the whole catalogue.
+            const std::int64_t adim = 199 * kTamListe / satir;
+            const auto r = b->Sorgula("SELECT KOD, OEM1, BARKOD FROM stoklar WHERE STOKNO % ? = 0 ORDER BY "
+                                      "STOKNO LIMIT ?",
+                                      {adim, std::int64_t{satir}});
             for (std::size_t i = 0; i < r.satirlar.size(); ++i) {
                 // Of every ten rows the first gives its OEM1, the second its BARKOD and the other
                 // eight their KOD: 50, 50 and 400 in 500 rows. The dashes are then taken out of
@@ -110,10 +138,12 @@
         const double tekTek = Ms(t0);
 
         std::printf("%zu satırlık liste (%zu stok bulundu):\n", numaralar.size(), stoknolar.size());
-        std::printf("  HizliSiparisCoz, tek çağrı:        medyan %.1f ms (hedef ≤ 50 ms)\n",
-                    coz.Yuzdelik(50));
-        std::printf("  SepeteTopluEkle, tek çağrı:        medyan %.1f ms (hedef ≤ 200 ms)\n",
-                    ekle.Yuzdelik(50));
+        // A shorter list would meet the full list's targets without proving anything.
+        const bool tam = satir == kTamListe;
+        std::printf("  HizliSiparisCoz, tek çağrı:        medyan %.1f ms%s\n", coz.Yuzdelik(50),
+                    tam ? " (hedef ≤ 50 ms)" : "");
+        std::printf("  SepeteTopluEkle, tek çağrı:        medyan %.1f ms%s\n", ekle.Yuzdelik(50),
+                    tam ? " (hedef ≤ 200 ms)" : "");
         std::printf("  çapa: aynı numaralar tek tek StokAraGetir ile (aynı bağlantıda %zu çağrı): %.1f ms\n",
                     numaralar.size(), tekTek);
     }
@@ -126,7 +156,8 @@
 
 const Kayit kayit{{"hizli-siparis",
                    "hızlı sipariş: 100.000 stokta 500 satırlık listenin tek çağrıda çözülmesi ve sepete "
-                   "eklenmesi, tek tek 500 StokAraGetir çapasının yanında",
+                   "eklenmesi, tek tek 500 StokAraGetir çapasının yanında (--arg satir=N: 10-500 satırlık "
+                   "liste)",
                    HizliSiparisOlc}};
 
 } // namespace
